After a camera move, finalizing a texture refreshes the camera rotation on its coordinate generator only for the environment map class. Any other generator class that takes this rotation should be brought up to date too, so its texture does not render with the old view.

Finalize exists because the camera can move without a content change. Today it compares GetClassName() with "CoordGenEnvironmentMap" and sets m_mWorldToCamera only on a match. The comment above that test admits the consequence: other generators that take the rotation keep the value from their last SetCoordGen. Their coordinates therefore follow an old camera until something triggers a new SetCoordGen. The cause is that the test asks for one class name, when the question that matters is whether the generator has the input.

I could add more class names to the comparison, but that list would have to be kept in step with the effect library, and a missed class would fail silently. Visiting the generator's parameters and matching the name m_mWorldToCamera lets the generator itself answer. I also don't want to reuse the visit that SetCoordGen probably uses to fill the generator, since it likely depends on the current content, which Finalize does not have. A small visitor that holds only the scene server is enough, and WorldToCameraRotation already computes the value.

Suppose SetCoordGen runs while the rotation is the identity, and the camera then makes a quarter turn, so that the 3 x 3 part becomes (0,1,0), (-1,0,0), (0,0,1). With CoordGenEnvironmentMap, Finalize sets the new matrix today and will still do so. With another class that has m_mWorldToCamera, the generator keeps the identity today and will receive the turned matrix. A generator without that input has nothing set on it in either case, and the scene server is not asked for its camera.

The visitor has to answer true for every input, because a false could end the visit before the rotation is reached. Finalize keeps returning true and still finalizes the children afterwards, which matters because the basic material returns the result of its environment texture's Finalize. A test should move the camera between Update and Finalize, then check the rotation on an environment map generator and on another class that takes it, and check that a generator without the input keeps its values. CTolvekMpxAdjustment calls SetCoordGen itself, so a wrapper probably has a generator of its own; whether that one needs the same refresh is a separate thing to check.

@@ -93,6 +93,18 @@
   return Orvex::Matrix33f(Orvex::Matrix34f(Orvex::Matrix44f(sceneServer->GetWorldToCamera())));
 }
 
+// Sets the scene's current camera rotation on a coordinate generator that takes one. It needs no
+// content, so it can run outside an Update.
+struct CameraRotationRefresh {
+  ITolvekSceneServer* sceneServer;
+
+  // Always true, so that no input ends the visit before the rotation is reached.
+  bool Visit(const std::string& name, IParameter* parameter) {
+    if (name == "m_mWorldToCamera" && parameter != nullptr) parameter->Set(WorldToCameraRotation(sceneServer));
+    return true;
+  }
+};
+
 }  // namespace
 
 CTolvekTexture::CTolvekTexture(ITolvekSceneServer* sceneServer, void* parent)
@@ -169,9 +181,12 @@
 
 bool CTolvekTexture::Finalize() {
   // The camera can move without a content change, so the rotation is set again here without an
-  // Update. Other generators that take the rotation keep the value from their last SetCoordGen.
-  if (m_pCoordGen != nullptr && m_pCoordGen->GetClassName() == "CoordGenEnvironmentMap")
-    m_pCoordGen->SetParameter(nullptr, "m_mWorldToCamera", WorldToCameraRotation(m_pSceneServer));
+  // Update, on any class of generator that takes it. The generator's other inputs keep their values.
+  if (m_pCoordGen != nullptr) {
+    CameraRotationRefresh refresh{m_pSceneServer};
+    IShader::VisitorParameter visitor(&refresh, &CameraRotationRefresh::Visit);
+    m_pCoordGen->VisitParameters(visitor);
+  }
   for (CTolvekTexture* child : m_children)
     if (child != nullptr) child->Finalize();
   return true;
